Building the pattern index of a WordList repeats work and cannot be repeated safely. Each new letter pattern is searched for once to learn that it is unknown and again to find its slot, and the probing loop is written out in three places that must agree. If an exception ends the build partway, the next attempt continues on top of what is left, so entries can be listed twice. Searching once per entry, with the probing rule kept in one place, and a correct index after a failed attempt are wanted. Successful lookups must give the same positions in the same order.

The pattern index is an open-addressing table with linear probing. table_ holds pattern numbers plus one, with 0 for a free slot, and the three pattern vectors run in parallel behind it. The same walk appears three times: findPattern walks until it meets a free slot or an equal form, growTable walks until it meets a free slot in the new table, and addToIndex walks until it meets a free slot in table_. All three have to mask and step in the same way, or a pattern placed by one loop is missed by another.

The repeated work follows from how addToIndex is arranged. It calls findPattern, which returns -1 for an unknown pattern and throws away the position of the free slot where the search ended. addToIndex then pushes the pattern and starts again from hash & mask to reach a free slot. Unless growTable runs in between, that is the very slot the first walk already found. For long words, where probably most entries bring a pattern of their own, most entries pay for both walks.

The second problem is what happens when a build does not finish. buildIndex starts its loop at entry 0 without looking at the state of the vectors, and the vectors can throw when they allocate. indexOnce_ is a std::once_flag, so withPatternOf probably runs buildIndex through std::call_once, which leaves the flag unset when the function throws. The next call then runs buildIndex again over whatever the first run left behind.

Take a list whose first two entries are HELLO and JBSSD, both with the form 1, 2, 3, 3, 4. Under the present lines, HELLO starts pattern 0 and JBSSD joins it, so the positions are 0, 1. Suppose an allocation fails while the third entry is being reduced to its form, and a caller tries again. HELLO is now found as a known pattern, so position 0 is pushed a second time, and then position 1, which gives 0, 1, 0, 1. The text scorer loops over the positions that withPatternOf returns, so it would visit both candidates twice.

A failure between the three push_back calls is worse than duplicates. If patternHash_ has grown and patternForm_ has not, the vectors are no longer parallel. The slot value comes from patternHash_.size(), so every pattern added in the second run gets a number that does not match the position of its form. Checking for duplicate positions would therefore not be enough, and the state has to be reset as a whole.

I considered building into local vectors and moving them into the members at the end. That would leave the members untouched on failure, but addToIndex, findPattern and growTable all work on the members, and their signatures are declared in the header. Clearing the four members at the start of buildIndex gives a retry the same starting point with far less disturbance. On the first run the clears do nothing. On a later run table_ is empty again, so growTable starts from 64 slots as it always does. The remains of a failed run stay in memory until the retry, which is acceptable because the exception has already reached the caller.

For the probing I want one function that returns a slot rather than a pattern number. A small template, probe, takes the table, the hash and a predicate, and stops at the first slot that is free or whose pattern satisfies the predicate. On top of it, slotOf supplies the comparison of hash and form. findPattern and addToIndex use slotOf, while growTable passes a predicate that is always false, because the patterns it moves are already known to be distinct. Both are file-local functions, so the header does not change, and slotOf takes the vectors as arguments because it cannot reach the private members.

With a slot in hand, findPattern becomes short. A free slot holds 0, and subtracting one gives the -1 that the function already returns for an unknown pattern. An occupied slot gives the pattern number in the same way. The check for an empty table_ has to stay, because a list with no entries made of A-Z never calls growTable, and the mask of an empty table would be meaningless.

addToIndex needs more care about order. The slot must be found in the table it will be written to, so growTable has to run before the probe. The growth check therefore no longer knows whether the entry brings a new pattern. With 32 patterns in 64 slots, the test is 66 > 64. Today only an entry with a 33rd pattern triggers growth to 128, whereas now the next entry made of A-Z does so even if it joins a known pattern. At worst the table doubles without a further pattern arriving, and the results do not depend on its size.

The old ordering trap also goes away. Until now growTable had to run before the pushes, or it would have placed the new pattern and the code below would have placed it again. In the new order the growth comes first, then the single walk, then the pushes, and the slot is written last. The reference into table_ stays valid throughout, because nothing between the probe and the write resizes table_. At least half the slots remain free, which is what lets the probe end.

Successful builds give the same answers. Entries still pass through in ascending order and new patterns are still numbered in order of arrival, so HELLO and JBSSD still give 0, 1. In the retry example, the clears remove the first run's positions, and the second run also ends with 0, 1. The comment at the top of the file says that each index is built once, so it should now mention that a build that throws starts over on the next call.

A test can pin down most of this through withPatternOf. A list with more than 32 distinct patterns, followed by entries that repeat early ones, should return every position in order, which exercises growth and the joining of old patterns after it. A list holding only entries outside A-Z should return an empty span. The retry is harder to reach, because it needs an allocation that fails on demand. A test with a replaced operator new could do it and compare the second call's positions with those of an undisturbed list.

@@ -2,14 +2,39 @@
  * Stores entries by length and finds those that share a word's letter pattern. The first
  * withPatternOf call passes the entries through addToIndex, which reduces each to a canonical form
  * and either joins it to a known pattern or starts a new one. The three pattern vectors run in
- * parallel, and table_ leads from a hash to a position in them. Each index is built once, so
- * entries appended afterwards would not be found.
+ * parallel, and table_ leads from a hash to a position in them; every walk over its slots goes
+ * through probe. Each index is built once, so entries appended afterwards would not be found. Only
+ * a build that throws is repeated: the next call starts it over from nothing.
  */
 #include "words/word_table.h"
 
 #include <array>
 
 namespace qb {
+
+namespace {
+
+// The slot where the linear probe for `hash` ends: the first one that is free or holds a pattern
+// for which `matches` is true. REQUIRES: the table's size is a power of two, and a slot is free.
+template <typename Matches>
+size_t probe(const std::vector<uint32_t>& table, uint64_t hash, Matches matches) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  while (table[at] != 0 && !matches(size_t{table[at]} - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot that holds the pattern with the form `canonical`, or the free slot where that pattern
+// belongs when the table does not have it yet.
+size_t slotOf(const std::vector<uint32_t>& table, const std::vector<uint64_t>& hashes,
+              const std::vector<std::string>& forms, std::string_view canonical, uint64_t hash) {
+  return probe(table, hash, [&](size_t pattern) {
+    // Different patterns can share a hash, so the forms have the last word.
+    return hashes[pattern] == hash && forms[pattern] == canonical;
+  });
+}
+
+}  // namespace
 
 uint64_t canonicalForm(std::string_view text, std::string* form) {
   std::array<char, 26> number{};
@@ -37,33 +62,31 @@
 
 int WordList::findPattern(std::string_view canonical, uint64_t hash) const {
   if (table_.empty()) return -1;
-  const size_t mask = table_.size() - 1;
-  // The probe ends because addToIndex keeps at least half of the slots free.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const uint32_t slot = table_[at];
-    if (slot == 0) return -1;
-    const size_t pattern = slot - 1;
-    // Different patterns can share a hash, so the forms have the last word.
-    if (patternHash_[pattern] == hash && patternForm_[pattern] == canonical) {
-      return static_cast<int>(pattern);
-    }
-  }
+  // The probe ends because addToIndex keeps at least half of the slots free. A free slot holds 0,
+  // which gives the -1 of an unknown pattern.
+  const size_t at = slotOf(table_, patternHash_, patternForm_, canonical, hash);
+  return static_cast<int>(table_[at]) - 1;
 }
 
 void WordList::growTable() const {
-  // Doubling from 64 keeps the size a power of two, which the mask needs. Pattern numbers do not
+  // Doubling from 64 keeps the size a power of two, which probe needs. Pattern numbers do not
   // change; only their slots do.
   std::vector<uint32_t> table(table_.empty() ? 64 : table_.size() * 2, 0);
-  const size_t mask = table.size() - 1;
   for (size_t pattern = 0; pattern < patternHash_.size(); ++pattern) {
-    size_t at = patternHash_[pattern] & mask;
-    while (table[at] != 0) at = (at + 1) & mask;
+    // The patterns are known to differ, so each one just takes the first free slot.
+    const size_t at = probe(table, patternHash_[pattern], [](size_t) { return false; });
     table[at] = static_cast<uint32_t>(pattern + 1);
   }
   table_ = std::move(table);
 }
 
 void WordList::buildIndex() const {
+  // All empty on the first run. After a run that threw, call_once lets the next call run this
+  // again, and the remains of the broken run would put entries in the index twice.
+  patternHash_.clear();
+  patternForm_.clear();
+  patternEntries_.clear();
+  table_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) addToIndex(static_cast<uint32_t>(i));
 }
 
@@ -73,21 +96,19 @@
   if (!isLetters(added)) return;
   std::string form;
   const uint64_t hash = canonicalForm(added, &form);
-  const int found = findPattern(form, hash);
-  if (found >= 0) {
-    patternEntries_[static_cast<size_t>(found)].push_back(position);
+  // Must run before the probe, because growing moves the slots. It makes room for one more pattern
+  // whether or not this entry brings one: 32 patterns give 66 > 64, so the table grows to 128.
+  if ((patternHash_.size() + 1) * 2 > table_.size()) growTable();
+  uint32_t& slot = table_[slotOf(table_, patternHash_, patternForm_, form, hash)];
+  if (slot != 0) {
+    patternEntries_[slot - 1].push_back(position);
     return;
   }
-  // Must run before the new pattern is pushed, or growTable would place it and the code below
-  // would place it again. The 33rd pattern gives 66 > 64, so the table grows to 128.
-  if ((patternHash_.size() + 1) * 2 > table_.size()) growTable();
+  // The probe ended at a free slot, which is where the new pattern goes.
   patternHash_.push_back(hash);
   patternForm_.push_back(std::move(form));
   patternEntries_.push_back({position});
-  const size_t mask = table_.size() - 1;
-  size_t at = hash & mask;
-  while (table_[at] != 0) at = (at + 1) & mask;
-  table_[at] = static_cast<uint32_t>(patternHash_.size());
+  slot = static_cast<uint32_t>(patternHash_.size());
 }
 
 bool WordList::contains(std::string_view word) const {
